When a launcher update helper runs under an account whose processes this launcher may not open, Windows refuses access and the helper is reported as not running. A launcher started by hand meanwhile can then take the installation lock for abandoned and run a half-copied installation.

A running helper should be recognised in that case too, both when asking whether a process id is a helper and when asking whether it still holds a lock with a valid time. Its start time cannot be checked there, so matching PowerShell's file name is enough. Answers for processes that can be opened must stay as they are.

Both liveness questions go through openHelper, which calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. When that call fails, openHelper returns nullptr without looking at the reason. An id that no longer exists and a live process that refuses access therefore give the same result, and launcherUpdateHelperAlive and launcherUpdateLockHolderAlive both turn it into false. The comment above openHelper says that null means the process has ended or is not the helper, which is not true for a refused open.

This matters because of what the lock is for. The header says that waitForLauncherUpdateLock keeps a launcher started by hand from running a half-copied installation, and the code behind the lock relies on these two functions. If an administrator's account runs the update and an ordinary user starts the launcher meanwhile, the helper probably belongs to a process that the second launcher may not open. The wrong answer then falls exactly in the period that the lock should cover.

Windows does tell the two cases apart: GetLastError gives ERROR_ACCESS_DENIED when the process exists but may not be opened. I let openHelper report this through an optional bool pointer, and I read the error directly after OpenProcess, before another call can overwrite it. Treating every refusal as a live helper would be too broad, because a system service that has taken over the id of a dead helper is refused as well. The process still has to be identified in some way that needs no handle.

The Toolhelp snapshot offers that, since it lists ids, executable names and thread counts without opening the processes. Asking OpenProcess for fewer rights is the other obvious route, but another account's process can refuse even the limited query right, so it would not settle the case. The snapshot has one limit: szExeFile holds only the file name, without the folder. I therefore compare it with the last section of launcherUpdateHelperProgram(), ignoring case as the full path comparison does. That is weaker than the path check, so I use it only after a refusal, and a process that can be opened is still judged by its handle and full image path.

Take process id 4312, running powershell.exe under another account. Today OpenProcess returns null and launcherUpdateHelperAlive(4312) gives false. With the new code denied becomes true, the snapshot entry for 4312 has threads and the name matches, so the answer is true. If 4312 is instead a refused svchost.exe, the answer is false today and remains false, because the name differs. If 4312 does not exist, OpenProcess fails with a different error, denied stays false and no snapshot is taken.

The lock question needs one more decision. launcherUpdateLockHolderAlive compares the creation time with the time the lock was written, so that a PowerShell created later is not mistaken for the dead holder. GetProcessTimes needs a handle, so this comparison is impossible after a refusal. I accept the name alone there, because wrongly treating a lock as held costs waiting, while wrongly treating it as free risks a half-copied installation. The price is that an unrelated PowerShell of another account that has reused the id counts as the holder until it ends. An invalid written time still gives false, as it does today.

An ended process can remain in the system while somebody holds a handle to it. The handle path covers this with WaitForSingleObject; in the snapshot I require cntThreads to be above zero, since an ended process has no threads left. If the snapshot cannot be created, the answer falls back to false, which is today's result. holdLauncherUpdateHelper needs no change: it passes no pointer and still stores only a handle that it could open.

Tests should pin down that a helper started by the test is alive while it runs and not alive after it has ended, for both functions. A useful refused case is the System process, id 4, which an ordinary account normally cannot open: it must still give false because its name is not PowerShell's. The positive refused case needs a PowerShell under a second account, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 #include "platform/win32/system_program.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
 
 #include <iterator>
 #include <map>
@@ -28,13 +31,17 @@
 namespace {
 
 // The helper's process, held by one handle that both judges it and ends it;
-// null when it has ended or is not the helper.
-HANDLE openHelper(qint64 pid, DWORD access)
+// null when it has ended, is not the helper or cannot be opened. `denied`
+// becomes true when the process is there but refuses the access.
+HANDLE openHelper(qint64 pid, DWORD access, bool *denied = nullptr)
 {
     HANDLE process =
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | access, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    if (!process) {
+        if (denied)
+            *denied = ::GetLastError() == ERROR_ACCESS_DENIED;
         return nullptr;
+    }
     wchar_t image[MAX_PATH * 4];
     DWORD size = static_cast<DWORD>(std::size(image));
     const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
@@ -44,6 +51,27 @@
         return process;
     ::CloseHandle(process);
     return nullptr;
+}
+
+// Whether the system's process list shows `pid` as a running helper: for a
+// process of another account, which refuses to be opened. The list gives the
+// name of the program file only, not its folder.
+bool listedAsHelper(qint64 pid)
+{
+    HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return false;
+    const QString name = launcherUpdateHelperProgram().section(QLatin1Char('\\'), -1);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool listed = false;
+    for (BOOL more = ::Process32FirstW(list, &entry); more && !listed; more = ::Process32NextW(list, &entry)) {
+        // An ended process that is still listed has no thread left.
+        listed = entry.th32ProcessID == static_cast<DWORD>(pid) && entry.cntThreads > 0
+            && QString::fromWCharArray(entry.szExeFile).compare(name, Qt::CaseInsensitive) == 0;
+    }
+    ::CloseHandle(list);
+    return listed;
 }
 
 // The helpers this launcher started, each by the handle opened right after
@@ -59,17 +87,21 @@
 
 bool launcherUpdateHelperAlive(qint64 pid)
 {
-    HANDLE process = openHelper(pid, 0);
+    bool denied = false;
+    HANDLE process = openHelper(pid, 0, &denied);
     if (process)
         ::CloseHandle(process);
-    return process != nullptr;
+    return process != nullptr || (denied && listedAsHelper(pid));
 }
 
 bool launcherUpdateLockHolderAlive(qint64 pid, const QDateTime &written)
 {
-    HANDLE process = openHelper(pid, 0);
+    bool denied = false;
+    HANDLE process = openHelper(pid, 0, &denied);
+    // A process that refuses access hides its start time too: its name alone
+    // decides, for a lock wrongly taken as free is worse than a longer wait.
     if (!process)
-        return false;
+        return denied && written.isValid() && listedAsHelper(pid);
     FILETIME created{}, exited{}, kernel{}, user{};
     const bool timed = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
     ::CloseHandle(process);
